When two groups of a job, or two compare pairs of a group, would end up with the same file name, the later one gets a number appended. The job and group reports still list it under its plain name, so a reader cannot tell which output belongs to it. The listing should give the report file of such a renumbered group or pair. Other entries should read as they do now.

distinctName keeps two entries from writing one file. It compares the file-safe forms of the names, and when a form is already in the used set it appends "_" and the number until the result is free. That result goes into the output paths, but the listing does not use it. The job report's group line prints groupName, and both compare pair lines print pairName. A renumbered entry therefore appears under a name that does not match its output.

For groups this is an ordinary case, because a job may hold the same group more than once. Suppose a group "Nightly" with 2 running pairs stands twice, and the second one has number 2. Today the job report prints "Group: Nightly (2) Compare Pairs" twice, with nothing to tell the two apart, although the second is stored under Nightly_2. With the new lines, the second heading is followed by a "Report file" line with that group's report path, and the first heading stays alone. For pairs, take "Orders/EU" followed by "Orders_EU" with number 7. Both have the file-safe form Orders_EU, so the second becomes Orders_EU_7. Today its line is just "Compare pair: Orders_EU", which points the reader at the first pair's file. Now the path of its own report follows on the next line.

I print the whole path and not the string that distinctName returns. That string is not yet file-safe, and Hierarchy also cuts long file names to stay within its path limit, so the string could name a file that does not exist. The path from getFilePath is the one the output really uses. I also leave the existing heading and pair lines untouched and put the new information on a separate line in the same "%20s: %s" layout. Anything that reads the current lines then still finds them.

The line depends on whether the distinct name differs from the given name. A name that is merely made file-safe, such as "Orders/EU" when nothing else claims Orders_EU, gets no extra line, because distinctName returns it unchanged. Printing a path for every entry would be simpler, but it would lengthen every report and change the output of jobs without any clash. A group's path goes only into the job report, since the group report is that very file. A pair's path goes into both reports, because both list the pair. Both places are already inside the !xmlOnly branches, so an XML-only run still prints nothing here.

A test should run a job that holds one group twice and check that the job report has exactly one "Report file" line for the groups, placed after the second heading and equal to that group's recorded report file name. A second case should use two pairs whose names clash once they are file-safe, and expect the line after the later pair in both reports. A job without clashes should show no such line. I still have to check whether an existing test compares a full report for a clashing job, since that text gains a line.

@@ -24,6 +24,18 @@
     while (!used.insert(Hierarchy::makeFileSafe(candidate)).second)
         candidate += "_" + std::to_string(number);
     return candidate;
+}
+
+// Follows the line of a group or compare pair in a report when distinctName had to number its
+// name: the listed name alone would then point at the files of the earlier entry, so this line
+// gives the report file that belongs to this one, e.g. the one under "Orders_3" for the second
+// "Orders". An entry whose name was taken as it is gets no line.
+void printNumberedReportFile(Report& report, const std::string& name, const std::string& distinct,
+                             const std::string& path)
+{
+    if (distinct == name)
+        return;
+    report.printf("%20s: %s\n", "Report file", path.c_str());
 }
 
 // Total and pending both start at the count; all three fields are set under one hold of the
@@ -187,6 +199,8 @@
             groupReport.printf("\n\n%s: %s (%d) Compare Pairs\n", "Group", groupName.c_str(), count);
             groupReport.printf("\n\nPerforming %d comparisons ...\n", count);
             jobReport.printf("\n%s: %s (%d) Compare Pairs\n", "Group", groupName.c_str(), count);
+            // Only the job report needs it: the group report is that file.
+            printNumberedReportFile(jobReport, groupName, groupLevel, groupReportPath);
         }
         setPairCounts(groupInfo.getStatsHandle(), count, group.getId());
         groupInfos_.push_back(groupInfo);
@@ -237,8 +251,12 @@
             // Work items follow the job's group order and, within a group, its pair order.
             workItems_.push_back(item);
             if (!xmlOnly) {
-                groupReport.printf("%20s: %s\n", "Compare pair", pairName.c_str());
-                jobReport.printf("%20s: %s\n", "Compare pair", pairName.c_str());
+                // The group and the job report list the pair alike.
+                const std::string pairReportPath = reportFile.getFilePath();
+                for (Report* report : {&groupReport, &jobReport}) {
+                    report->printf("%20s: %s\n", "Compare pair", pairName.c_str());
+                    printNumberedReportFile(*report, pairName, fileName, pairReportPath);
+                }
             }
         }
         if (!xmlOnly) {
